In the PCBOARD.DAT fuzz target, the script calls the number, flag and skip readers but throws away what they return. It also does not notice when one of them reaches the end of the file, so the next text read escapes the end-of-file check. Make those readers count. The end should be recognised whichever reader reaches it. Reading the same file again with the same script should give the same answers at every step, and a difference should be reported with the step and the reader. Running the script twice per input is acceptable.

The script chooses one of seven readers per pair of bytes, through `op`, which is a byte modulo 7. Cases 4 and 5 and the default case call `ReadNumberField`, `ReadNumberToken`, `ReadFlagField` and `SkipFields`, and then `continue`. The two numbers and the flag are dropped on the spot. These calls therefore only prove that the readers do not crash and do not leak. A wrong number or flag passes without a word.

The `continue` has a second effect. The line that sets `ended` from `LineFileEnded(d)` stands at the bottom of the loop body, so these three cases never reach it. When a number read or a skip consumes the last of the file, `ended` stays false, and the check behind `if (ended)` does not apply to the text read that follows. The comment at the top of the file says that every read after the end gives the end-of-file text, but the loop does not enforce that for this first text read.

Take the file "5\r\n" and the script bytes 04 00 00 0A, which ask for the number pair and then for `ReadField` with size 10. Suppose the reader wrongly gives "5" again on that second call. Under the present lines `ended` is still false, and one character is within the maximum of 9, so nothing is reported. Under the new lines the number step asks `LineFileEnded(d)` before it continues. If that says true, as it should here, `ended` is set and the stale "5" breaks the guarantee.

For the numbers and flags I need something to compare with. One way is to compute the expected value from the raw bytes in the target. That would mean a second parser, with the door's rules for blanks, signs, overflow and commas, and any misunderstanding on my side would show up as a false finding. A fixed expectation at the end of the file, such as 0 for a number, has the same weakness, because it rests on a rule that I would have to check in the reader first.

Replaying avoids this. The file does not change between two openings, and `LineFile` describes its `taken` count as bytes read since the open, so a fresh opening should start from nothing. The same script must then get the same answers. This catches the kind of fault a line reader can plausibly have: a buffer position, a byte count or a half-consumed delimiter that survives `CloseLineFile`, or a result that depends on uninitialised memory. It needs no knowledge of how a field is parsed.

So `RunScript` returns a list of steps, and each step holds the reader, what it gave and whether the end had been reached. A small lambda, `note`, updates `ended` and appends the step. All seven cases use it, so there is one place where the end is noticed. Text steps store the characters, the number case stores both numbers, the flag case stores "on" or "off", and a skip stores an empty answer, because its only visible effect is where the file stands afterwards. I keep the end mark as a separate member and do not append it to the text, since a field may contain any bytes and could imitate a marker.

The two runs share one loop in `LLVMFuzzerTestOneInput`. Each takes its own `Holdings` before the file is opened and checks them afterwards, so a leak in either run is still found. A run that ends in `DoorEnd` or `RuntimeFailure` is an allowed outcome, as it is today. In that case `steps` is never assigned and there is nothing fair to compare, so the target returns 0 without the comparison. This matters if some session state makes the second run end where the first did not.

If the file does not open, the lambda returns early and the list stays empty. Two failed openings compare as equal. If only one opening fails, the list lengths differ whenever the script has at least one step, and that gets its own message. With both openings good, the lengths always match, because the loop runs over the whole script and does not stop at the end of the file. The index into the second list is therefore safe after the size check.

A report has to help whoever opens the crashing input. If step 0 gives the numbers 12 and 7 in the first run and 0 and 7 in the second, the present lines say nothing. The new ones stop with `ReadNumberField and ReadNumberToken at step 0 gave "12 and 7", then "0 and 7"`. The message is composed only after a mismatch, which follows the advice in the fuzz header for checks that run often. The reader names sit in a table in the order of the cases, so a reader added later needs an entry there too.

The cost is a second opening and a second run of the script per input, plus one string per step. I accept that, because the scripts are short byte strings. The seeds keep their meaning, since the sections, the order of the readers and the size byte are untouched. Inputs worth keeping as seeds are an empty file, a file whose last field is consumed by a number or a skip, and a script that goes on with text readers after that. The comment at the top has to mention the second run and speak of text reads after the end, because numbers and flags have no end-of-file text.

@@ -1,7 +1,8 @@
 // PCBOARD.DAT: the whole board configuration read from the input's bytes, then the same bytes
-// read again through a script of the line reader's field readers. Every reader keeps to its
-// maximum, the end of the file is final (every read after it gives the end-of-file text), and
-// both passes give back the file and the DOS memory block of the line reader.
+// read twice more through a script of the line reader's field readers. Every reader keeps to its
+// maximum, the end of the file is final whichever reader reaches it (every text read after it
+// gives the end-of-file text), the second run of the script gets the answers of the first, and
+// every pass gives back the file and the DOS memory block of the line reader.
 //
 // Header: none. Sections: the file, the reader script (pairs of bytes: the reader, its size).
 #include "fuzz_door.h"
@@ -11,12 +12,32 @@
 
 constexpr const char* kTarget = "pcbdat";
 
+// The script's readers, by their number in it.
+constexpr const char* kReaders[] = {
+    "ReadField",  "ReadTextField", "ReadToken", "ReadDirectoryToken",
+    "ReadNumberField and ReadNumberToken", "ReadFlagField", "SkipFields",
+};
+
+// One step of the script: its reader, what that gave (nothing for a skip), and whether the end
+// of the file had been reached after it.
+struct Step {
+    uint8_t op = 0;
+    std::string gave;
+    bool ended = false;
+};
+
 std::size_t Limit(int maxLength) {
     return maxLength < 1 ? 1 : maxLength > 255 ? 255 : static_cast<std::size_t>(maxLength);
 }
 
-void RunScript(Door& d, std::string_view script) {
+std::vector<Step> RunScript(Door& d, std::string_view script) {
+    std::vector<Step> steps;
     bool ended = false;
+    // Every reader's step ends here, so that the end is seen whichever of them reaches it.
+    const auto note = [&](uint8_t reader, std::string_view gave) {
+        if (LineFileEnded(d)) ended = true;
+        steps.push_back({reader, std::string(gave), ended});
+    };
     for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
         const int size = static_cast<int8_t>(script[i + 1]);
         const uint8_t op = static_cast<uint8_t>(script[i]) % 7;
@@ -41,15 +62,18 @@
                 t = ReadDirectoryToken(d, size);
                 most = Limit(size);
                 break;
-            case 4:
-                ReadNumberField(d);
-                ReadNumberToken(d);
+            case 4: {
+                const int16_t field = ReadNumberField(d);
+                const int16_t token = ReadNumberToken(d);
+                note(op, std::to_string(field) + " and " + std::to_string(token));
                 continue;
+            }
             case 5:
-                ReadFlagField(d);
+                note(op, ReadFlagField(d) ? "on" : "off");
                 continue;
             default:
                 SkipFields(d, static_cast<uint8_t>(size) % 4);
+                note(op, "");
                 continue;
         }
         if (ended)
@@ -58,7 +82,22 @@
         fuzz::Require(IsEofLine(t) || t.Size() <= most, kTarget,
                       "field of " + std::to_string(t.Size()) + " characters past its maximum " +
                           std::to_string(most));
-        if (LineFileEnded(d)) ended = true;
+        note(op, t.View());
+    }
+    return steps;
+}
+
+// The same file, opened again, gives the same script the same answers.
+void RequireSameSteps(const std::vector<Step>& first, const std::vector<Step>& second) {
+    fuzz::Require(first.size() == second.size(), kTarget,
+                  "the same file opened only one time of two");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Step& a = first[i];
+        const Step& b = second[i];
+        if (a.gave == b.gave && a.ended == b.ended) continue;
+        fuzz::Broken(kTarget, std::string(kReaders[a.op]) + " at step " + std::to_string(i) +
+                                  " gave \"" + a.gave + "\"" + (a.ended ? " at the end" : "") +
+                                  ", then \"" + b.gave + "\"" + (b.ended ? " at the end" : ""));
     }
 }
 
@@ -78,13 +117,18 @@
         }))
         fuzz::RequireReleased(d, before, kTarget);
 
-    before = fuzz::Holdings::Of(d);
-    if (fuzz::Returns([&] {
-            OpenLineFile(d, "../pcb/PCBOARD.DAT");
-            if (!d.lineFile.lineFileOk) return;
-            RunScript(d, in.Section(1));
-            CloseLineFile(d);
-        }))
+    std::vector<Step> runs[2];
+    for (std::vector<Step>& steps : runs) {
+        before = fuzz::Holdings::Of(d);
+        if (!fuzz::Returns([&] {
+                OpenLineFile(d, "../pcb/PCBOARD.DAT");
+                if (!d.lineFile.lineFileOk) return;
+                steps = RunScript(d, in.Section(1));
+                CloseLineFile(d);
+            }))
+            return 0;  // an allowed end of the program: no two whole runs to compare
         fuzz::RequireReleased(d, before, kTarget);
+    }
+    RequireSameSteps(runs[0], runs[1]);
     return 0;
 }
